The configuration image tests check what each operation writes, but hardly check what it must leave alone. Running the Modem defaults could wipe the Ext area and the Modem test would still pass. Please make the tests prove that single-area defaults, CopyArea, the flash check byte helpers and the bit and word writes disturb nothing outside their target, and that a rejected field access leaves the image intact. AreaEquals should be shown to notice any byte of its area, and whole-image defaults to match the single-area ones. A mismatch should name the area and byte.

Apart from those for Main, the tests for single-area defaults all have the same shape. They fill the area under test with a marker, call `ApplyDefaults` for that area and look at the result there. The Modem test fills `ModemEeprom` with 0x5A, the Ext test fills `ExtEeprom` with 0x77, and the combined test fills `FlashSaveArea` and `TouchKeyEeprom` with 0xEE. This catches a byte that the defaults forget to write. It does not catch a byte that they write in the wrong area.

That matters because the header describes these calls as the defaults of one area. A user who resets one area expects the rest of a loaded configuration to survive. If that promise breaks, settings are lost silently, so it deserves a check as firm as the one on the default values themselves.

Comparing the other areas before and after is not enough on its own, because of the starting contents. A fresh image has every area except Main at zero. Suppose the Modem defaults wrongly cleared `ExtEeprom`. In the present Modem test the Ext bytes are 0 before the call and 0 after it, so even an added comparison would pass. The neighbouring areas need contents that a stray write is likely to alter.

The whole-image test already has a suitable pattern, `i * 37 + 11` truncated to a `Byte`. Since 37 is odd, this takes every byte value once in 256 consecutive bytes, so a run of zeros or 0xFF written in the wrong place cannot go unnoticed. I move that loop into `FillWithPattern` and let the whole-image test call it. Its later expectation on Main byte 140 spells out the same formula and still holds. With the pattern in place, the wrongly cleared Ext area shows 0 at byte 0 where 11 is expected.

For the comparison I do not want to rely on `AreaEquals`. It is itself under test here, and it only answers yes or no. `SameArea` walks the bytes directly and returns a gtest `AssertionResult` that gives the area's name, the offset and both values. In the example above the failure reads "Ext byte 0 is 0, expected 11". Because the helpers return a result instead of calling `EXPECT_` macros internally, the failure is also reported at the line of the test that asked.

Three small helpers build on it. `SameImage` compares all five areas, `OtherAreasKept` skips the one area that an operation may change, and `OtherBytesKept` exempts only listed bytes of one area. The last one copies the listed bytes from the result into a copy of the earlier image and compares everything else. It therefore says nothing about the exempted bytes, and each caller still has to check those by value.

In the defaults tests I fill the whole image with the pattern first and then apply the existing marker to the area under test, so the present checks on that area see the same start as today. The combined test needs two snapshots, one before each `ApplyDefaults` call, because the FlashSave call legitimately changes an area that the TouchKey call must then keep. For Main I use the test with random starts. Its `before` becomes a whole `ConfigurationImage`, and the check on kept and set bits reads `before.MainEeprom[i]` instead.

A related property is that the whole-image call should equal the five single-area calls. I run the latter in `kFileOrder`, which differs from the order the header gives for the whole image, so agreement also shows that no area's defaults depend on another area. The only legitimate difference is the SMS access code in Main bytes 113 to 120, which is drawn anew on every call. I check that both codes follow the letter rule, then copy one over the other and compare the complete images.

The `CopyArea` test judges its result only through `AreaEquals`. If both functions ignored the same byte, for example the last one of an area, they would agree with each other and the loop would pass. Adding `SameArea` and `OtherAreasKept` there breaks that dependence, while the existing `AreaEquals` expectations stay.

For `AreaEquals` itself, the present check flips only the last `TouchKeyEeprom` byte. I add a sweep that flips the top bit of one byte at a time in every area and asks about all five areas each time. The answer must be unequal for the area holding the flipped byte and equal for the other four. The areas add up to 1840 bytes, so this is 9200 comparisons of short arrays, which is cheap enough for a unit test.

The flash helpers also deserve worked values on non-trivial contents, because with plain defaults the check byte is 0 and proves little. With the pattern, the XOR of bytes 0 to 9 is 0xC3, so `UpdateFlashCheckByte` must store 0x3D in byte 10, which held 0x7D before. After `NormaliseFlashSaveArea` clears bytes 0 and 1, the XOR of the remaining bytes is 0xF8 and the check byte becomes 0x08. Everything outside bytes 0, 1 and 10 has to match the earlier image.

For the bit accessors, the existing test writes a three-bit group and a flag. I sweep every first bit and width that fits in a byte, with values that include 0x1A5, which is wider than any field. Modem byte 12 holds 0xC7 under the pattern. Writing 0x1A5 to the field at bit 4 with width 3 keeps only the low bits 101, so the byte becomes 0xD7 and `ReadBits` returns 5. A write that spilled into a neighbouring bit would fail the byte comparison, and a write to another byte would fail `OtherBytesKept`.

Words get the same treatment at offsets 0, 155 and 254 of Main, where 254 is the last offset at which a word fits. The test on places outside an area promises in its name that memory is not touched, yet for those places it only checks for `std::out_of_range`. I take a snapshot of a patterned image first and compare it after all the calls. The case that matters most is the `WriteBits` call on bits 6 to 8 of Main byte 0, since an implementation could store the part that fits and throw afterwards. I leave out a rejected `WriteWord`, because nothing here yet establishes how it reports such a place, although it probably throws in the same way.

I prefer extending the existing defaults tests over one separate loop that runs all five areas again. Each test already makes the call whose side effects are in question, so the extra check sits next to the values it complements. Since only tests change, the remaining risk is an expectation stricter than the program. Each new one rests on the comments in the headers or on values that follow from the pattern by simple arithmetic.

@@ -5,7 +5,8 @@
  * bits they keep, and the SMS access code from the rest. CopyArea and AreaEquals are checked to
  * act on one area only. CheckByte and the flash check byte are checked with worked values, and the
  * BitField and WordField accessors are shown to read-modify-write and to throw for places outside
- * an area.
+ * an area. The per-area defaults, CopyArea, the flash helpers and the accessors are also checked to
+ * leave the bytes they do not name as they were.
  */
 #include "image/ConfigurationImage.h"
 #include "image/ConnectionFields.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace tarnex {
@@ -53,6 +55,76 @@
         EXPECT_TRUE(image.MainEeprom[i] >= 'A' && image.MainEeprom[i] <= 'Z') << "byte " << i;
 }
 
+// Gives byte i of every area the value i * 37 + 11. 37 is odd, so 256 bytes in a row hold every
+// value once and a stray run of equal bytes always shows.
+void FillWithPattern(ConfigurationImage& image)
+{
+    for (AreaId id : kFileOrder) {
+        auto area = image.area(id);
+        for (std::size_t i = 0; i < area.size(); ++i)
+            area[i] = static_cast<Byte>(i * 37 + 11);
+    }
+}
+
+const char* AreaName(AreaId id)
+{
+    switch (id) {
+    case AreaId::Main: return "Main";
+    case AreaId::Modem: return "Modem";
+    case AreaId::TouchKey: return "TouchKey";
+    case AreaId::Ext: return "Ext";
+    case AreaId::FlashSave: return "FlashSave";
+    }
+    return "unknown area";
+}
+
+// Compares one area byte by byte, without AreaEquals, and names the first byte that differs.
+::testing::AssertionResult SameArea(const ConfigurationImage& image,
+                                    const ConfigurationImage& expected, AreaId id)
+{
+    const auto got = image.area(id);
+    const auto want = expected.area(id);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << AreaName(id) << " byte " << i << " is "
+                                                 << int{got[i]} << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every area except `changed` holds what it held in `before`.
+::testing::AssertionResult OtherAreasKept(const ConfigurationImage& image,
+                                          const ConfigurationImage& before, AreaId changed)
+{
+    for (AreaId id : kFileOrder) {
+        if (id == changed)
+            continue;
+        const ::testing::AssertionResult same = SameArea(image, before, id);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameImage(const ConfigurationImage& image,
+                                     const ConfigurationImage& expected)
+{
+    const ::testing::AssertionResult main = SameArea(image, expected, AreaId::Main);
+    return main ? OtherAreasKept(image, expected, AreaId::Main) : main;
+}
+
+// Every byte of the image holds what it held in `before`, except the listed bytes of one area.
+// The listed bytes are not judged here; the caller checks them by value.
+::testing::AssertionResult OtherBytesKept(const ConfigurationImage& image,
+                                          const ConfigurationImage& before, AreaId id,
+                                          std::initializer_list<std::size_t> changed)
+{
+    ConfigurationImage expected = before;
+    for (std::size_t at : changed)
+        expected.area(id)[at] = image.area(id)[at];
+    return SameImage(image, expected);
+}
+
 // Main starts as all 0xFF and every other area in kFileOrder as all zeros, and each span from
 // area() has the length AreaSize gives.
 TEST(ConfigurationImage, FreshImageHasMainAllOnesAndOtherAreasZero)
@@ -159,10 +231,12 @@
     std::mt19937 rng(20240601);
     for (int round = 0; round < 20; ++round) {
         ConfigurationImage image;
+        FillWithPattern(image);
         for (auto& b : image.MainEeprom)
             b = static_cast<Byte>(rng());
-        const auto before = image.MainEeprom;
+        const ConfigurationImage before = image;
         ApplyDefaults(image, AreaId::Main);
+        EXPECT_TRUE(OtherAreasKept(image, before, AreaId::Main));
         for (int i = 0; i < 256; ++i) {
             // The SMS code bytes are random on every call, so no kept or set mask can describe
             // them.
@@ -172,7 +246,8 @@
             // meaning they follow their start. set holds bits that came out 1 in both runs.
             const Byte kept = static_cast<Byte>(ones.MainEeprom[i] & ~zeros.MainEeprom[i]);
             const Byte set = static_cast<Byte>(ones.MainEeprom[i] & zeros.MainEeprom[i]);
-            EXPECT_EQ(image.MainEeprom[i], static_cast<Byte>((before[i] & kept) | set)) << "byte " << i;
+            EXPECT_EQ(image.MainEeprom[i], static_cast<Byte>((before.MainEeprom[i] & kept) | set))
+                << "byte " << i;
         }
     }
 }
@@ -180,10 +255,13 @@
 TEST(ConfigurationImage, ModemDefaults)
 {
     ConfigurationImage image;
+    FillWithPattern(image);
     // Filling with 0x5A first makes any byte the Modem defaults fail to write show up as a
     // mismatch.
     image.ModemEeprom.fill(0x5A);
+    const ConfigurationImage before = image;
     ApplyDefaults(image, AreaId::Modem);
+    EXPECT_TRUE(OtherAreasKept(image, before, AreaId::Modem));
     for (int c = 0; c < ConnectionRecord::kCount; ++c) {
         const int at = ConnectionRecord::Offset(c);
         // Each connection record is 17 bytes. The first nine are the phone field, where 0xA7
@@ -202,8 +280,11 @@
 TEST(ConfigurationImage, ExtDefaults)
 {
     ConfigurationImage image;
+    FillWithPattern(image);
     image.ExtEeprom.fill(0x77);
+    const ConfigurationImage before = image;
     ApplyDefaults(image, AreaId::Ext);
+    EXPECT_TRUE(OtherAreasKept(image, before, AreaId::Ext));
     // The expected area starts as zeros and the names are copied without terminators, so each name
     // is followed by zero bytes up to its next slot.
     std::array<Byte, 256> expected{};
@@ -231,12 +312,17 @@
 TEST(ConfigurationImage, FlashSaveAndTouchKeyDefaults)
 {
     ConfigurationImage image;
+    FillWithPattern(image);
     // Both areas are filled with 0xEE so that every byte the defaults leave out shows up. Only
     // bytes 2, 4, 6 and 8 of FlashSave become 0x40, and TouchKey becomes all zeros.
     image.FlashSaveArea.fill(0xEE);
     image.TouchKeyEeprom.fill(0xEE);
+    const ConfigurationImage beforeFlash = image;
     ApplyDefaults(image, AreaId::FlashSave);
+    EXPECT_TRUE(OtherAreasKept(image, beforeFlash, AreaId::FlashSave));
+    const ConfigurationImage beforeKeys = image;
     ApplyDefaults(image, AreaId::TouchKey);
+    EXPECT_TRUE(OtherAreasKept(image, beforeKeys, AreaId::TouchKey));
     std::array<Byte, 256> flash{};
     flash[2] = flash[4] = flash[6] = flash[8] = 0x40;
     EXPECT_EQ(image.FlashSaveArea, flash); // byte 10 included: the defaults leave it 0
@@ -250,11 +336,7 @@
     ConfigurationImage b;
     // b gets the pattern i * 37 + 11 in every area, so any byte the defaults leave alone stays
     // different from a.
-    for (AreaId id : kFileOrder) {
-        auto area = b.area(id);
-        for (std::size_t i = 0; i < area.size(); ++i)
-            area[i] = static_cast<Byte>(i * 37 + 11);
-    }
+    FillWithPattern(b);
     ApplyDefaults(a);
     ApplyDefaults(b);
     for (AreaId id : {AreaId::Modem, AreaId::TouchKey, AreaId::Ext, AreaId::FlashSave})
@@ -265,6 +347,24 @@
     EXPECT_EQ(b.MainEeprom[140], static_cast<Byte>(140 * 37 + 11));
 }
 
+// The areas are run one by one in file order, which is not the order of the whole-image call, so
+// equal results also show that no area's defaults depend on another area.
+TEST(ConfigurationImage, WholeImageDefaultsEqualTheDefaultsOfEachArea)
+{
+    ConfigurationImage whole;
+    FillWithPattern(whole);
+    ConfigurationImage parts = whole;
+    ApplyDefaults(whole);
+    for (AreaId id : kFileOrder)
+        ApplyDefaults(parts, id);
+    // The SMS access code is a new draw each time: check its rule, then take it out of the
+    // comparison.
+    ExpectSmsAccessCodeRule(whole);
+    ExpectSmsAccessCodeRule(parts);
+    std::copy_n(whole.MainEeprom.begin() + 113, 8, parts.MainEeprom.begin() + 113);
+    EXPECT_TRUE(SameImage(parts, whole));
+}
+
 TEST(ConfigurationImage, CopyAreaAndAreaEqualsTouchOnlyTheNamedArea)
 {
     ConfigurationImage a;
@@ -283,6 +383,9 @@
         EXPECT_FALSE(AreaEquals(to, b, id));
         CopyArea(to, b, id);
         EXPECT_TRUE(AreaEquals(to, b, id));
+        // Compared directly as well, so a byte that both functions skip cannot hide.
+        EXPECT_TRUE(SameArea(to, b, id));
+        EXPECT_TRUE(OtherAreasKept(to, a, id));
         for (AreaId other : kFileOrder) {
             if (other != id) {
                 EXPECT_TRUE(AreaEquals(to, a, other));
@@ -295,6 +398,24 @@
     // length.
     c.TouchKeyEeprom[815] ^= 1;
     EXPECT_FALSE(AreaEquals(b, c, AreaId::TouchKey));
+}
+
+// One byte at a time differs: AreaEquals must say so for the area that holds it and for no other.
+TEST(ConfigurationImage, AreaEqualsSeesEveryByteOfTheNamedAreaOnly)
+{
+    ConfigurationImage a;
+    FillWithPattern(a);
+    ConfigurationImage b = a;
+    for (AreaId id : kFileOrder) {
+        auto area = b.area(id);
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            area[i] ^= 0x80;
+            for (AreaId asked : kFileOrder)
+                EXPECT_EQ(AreaEquals(a, b, asked), asked != id)
+                    << AreaName(asked) << " with " << AreaName(id) << " byte " << i << " changed";
+            area[i] ^= 0x80;
+        }
+    }
 }
 
 TEST(ConfigurationImage, CheckByteExamples)
@@ -338,6 +459,23 @@
     EXPECT_EQ(a.FlashSaveArea[10], 0xFF);
 }
 
+TEST(ConfigurationImage, FlashHelpersWriteOnlyTheRunTimeWordAndTheCheckByte)
+{
+    ConfigurationImage image;
+    FillWithPattern(image);
+    const ConfigurationImage before = image;
+    // The XOR of the patterned bytes 0 to 9 is 0xC3, and 0x100 - 0xC3 = 0x3D.
+    UpdateFlashCheckByte(image.FlashSaveArea);
+    EXPECT_EQ(image.FlashSaveArea[10], 0x3D);
+    EXPECT_TRUE(OtherBytesKept(image, before, AreaId::FlashSave, {10}));
+    // Without bytes 0 and 1 (0x0B and 0x30) the XOR is 0xF8, and 0x100 - 0xF8 = 0x08.
+    NormaliseFlashSaveArea(image.FlashSaveArea);
+    EXPECT_EQ(image.FlashSaveArea[0], 0x00);
+    EXPECT_EQ(image.FlashSaveArea[1], 0x00);
+    EXPECT_EQ(image.FlashSaveArea[10], 0x08);
+    EXPECT_TRUE(OtherBytesKept(image, before, AreaId::FlashSave, {0, 1, 10}));
+}
+
 TEST(Field, BitsAndWordsAreReadModifyWrite)
 {
     ConfigurationImage image;
@@ -371,9 +509,42 @@
     EXPECT_EQ(ReadWord(image, WordField{AreaId::Main, 155}), 0x2345u);
 }
 
+TEST(Field, WritesChangeOnlyTheBitsAndBytesOfTheField)
+{
+    ConfigurationImage start;
+    FillWithPattern(start);
+    // Every field that fits in a byte, on Modem byte 12, which the pattern sets to 0xC7. 0x1A5 is
+    // wider than any field, so its upper bits must be dropped.
+    for (int firstBit = 0; firstBit < 8; ++firstBit) {
+        for (int width = 1; firstBit + width <= 8; ++width) {
+            const BitField field{AreaId::Modem, 12, firstBit, width};
+            const unsigned mask = field.allOnes() << firstBit;
+            for (unsigned value : {0x000u, 0x0FFu, 0x1A5u}) {
+                ConfigurationImage image = start;
+                WriteBits(image, field, value);
+                EXPECT_EQ(image.ModemEeprom[12],
+                          static_cast<Byte>((0xC7u & ~mask) | ((value << firstBit) & mask)))
+                    << "first bit " << firstBit << " width " << width << " value " << value;
+                EXPECT_EQ(ReadBits(image, field), value & field.allOnes());
+                EXPECT_TRUE(OtherBytesKept(image, start, AreaId::Modem, {12}));
+            }
+        }
+    }
+    // 254 is the last byte of Main at which a word fits.
+    for (int at : {0, 155, 254}) {
+        ConfigurationImage image = start;
+        WriteWord(image, WordField{AreaId::Main, at}, 0x1234);
+        EXPECT_EQ(ReadWord(image, WordField{AreaId::Main, at}), 0x1234u);
+        const auto low = static_cast<std::size_t>(at);
+        EXPECT_TRUE(OtherBytesKept(image, start, AreaId::Main, {low, low + 1}));
+    }
+}
+
 TEST(Field, PlacesOutsideTheAreaThrowInsteadOfTouchingMemory)
 {
     ConfigurationImage image;
+    FillWithPattern(image);
+    const ConfigurationImage before = image;
     // User 47 is the last key and fits. Key code 48 lies past it, the Main range 250 + 8 passes
     // 256, the Ext offset is negative, bits 6 to 8 cross the byte end, and a word at 255 needs
     // byte 256. A word at 814 ends exactly at the 816-byte TouchKey end.
@@ -384,6 +555,8 @@
     EXPECT_THROW(WriteBits(image, BitField{AreaId::Main, 0, 6, 3}, 1), std::out_of_range);
     EXPECT_THROW(ReadWord(image, WordField{AreaId::Main, 255}), std::out_of_range);
     EXPECT_NO_THROW(ReadWord(image, WordField{AreaId::TouchKey, 814}));
+    // The refused write must not have stored the bits that would still fit.
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 } // namespace
